The configured analytics address only works if it is a bare path. If it already has a query of its own, such as a tenant key, or ends in a fragment, event and score addresses come out malformed and the server misreads or never receives our parameters. Please accept such addresses, keeping their query and leaving out the fragment. Bare addresses must give exactly the same result as today.

Both eventUrl() and scoreUrl() start with api_url and append a literal "?mode=event" or "?mode=score". The comment in eventUrl() states the consequence: api_url must not already carry a query. Nothing in either function enforces that, and the value is a setting read through AppDefine::ANALYTICS_URL(), so whoever deploys the game can easily break the rule. An endpoint that tells its clients apart by a fixed parameter is an ordinary thing to configure, so I would rather support it than keep the restriction.

Take an api_url that ends in "/log?tenant=7", with app_id "plinkhaven", user "ab", label "INSTALL" and value 1. Today eventUrl() ends in "/log?tenant=7?mode=event&app_id=plinkhaven&user_uid=ab&label=INSTALL&value=1". Only the first "?" opens a query, so a typical server reads tenant as "7?mode=event" and finds no mode at all. With the separator chosen correctly, the result ends in "/log?tenant=7&mode=event&app_id=plinkhaven&user_uid=ab&label=INSTALL&value=1", and both tenant and mode arrive intact.

The choice of separator depends only on the base address, so it belongs in one helper next to escape(), which both builders call with their parameters already joined. I could repeat the check in each builder, but then the two could drift apart. Normalising api_url once in init() is also possible, but api_url is a public member that can be assigned after init(), so the decision is safer at the point where the address is built. The helper must not escape the configured part, because it is already a finished address and a second pass would turn its "?" and "=" into percent codes.

A few endings need care. If the base ends in "?" or "&", a further separator would leave an empty parameter or a stray "?", so the helper adds none: "/log?" gives "/log?mode=event..." instead of today's "/log??mode=event...". A fragment is a different trap. With "/log#x", everything appended today lands behind the "#", which an HTTP client does not send to the server. The helper therefore cuts the base at the first "#" before it looks for "?", so that a question mark inside the fragment is not mistaken for a query. The result is "/log?mode=event...". An empty base still yields "?mode=event...", as it does now.

For an address with neither "?" nor "#", the output is the same character for character, because the parameters keep their names, order and escaping; the existing expectation on eventUrl() in ReportTest.cpp should therefore hold. New tests should set api_url directly and compare whole strings for a bare path, an existing query, a trailing "?", a trailing "&", and a fragment both with and without a query before it. At least one of these cases should go through scoreUrl() as well, so that both builders are pinned to the same rule. If the configured query itself contains a name such as mode, both values are sent, and which one wins is up to the server.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Joins `params` (already escaped, without a leading separator) to the configured address, which
+// may carry a query of its own: "/log" becomes "/log?mode=...", "/log?tenant=7" becomes
+// "/log?tenant=7&mode=...". The address itself is taken as written and not escaped again.
+std::string withParams(const std::string& address, const std::string& params) {
+    // A fragment is not sent to the server, and parameters placed behind it would be lost too.
+    std::string url = address.substr(0, address.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    return url + params;
+}
+
 }  // namespace
 
 Ref<WexoAnalytics> WexoAnalytics::getInstance() {
@@ -53,15 +67,14 @@
 }
 
 std::string WexoAnalytics::eventUrl(const std::string& user_uid, const std::string& label, int32_t value) const {
-    // The "?" is added here, so api_url must not already carry a query. The number needs no
-    // escaping: it is digits with at most a leading minus.
-    return api_url + "?mode=event" + "&app_id=" + escape(app_id) + "&user_uid=" + escape(user_uid) + "&label=" + escape(label) +
-           "&value=" + std::to_string(value);
+    // The number needs no escaping: it is digits with at most a leading minus.
+    return withParams(api_url, "mode=event&app_id=" + escape(app_id) + "&user_uid=" + escape(user_uid) +
+                                   "&label=" + escape(label) + "&value=" + std::to_string(value));
 }
 
 std::string WexoAnalytics::scoreUrl(const std::string& user_uid, const std::string& label, int32_t score) const {
-    return api_url + "?mode=score" + "&app_id=" + escape(app_id) + "&user_uid=" + escape(user_uid) + "&label=" + escape(label) +
-           "&score=" + std::to_string(score);
+    return withParams(api_url, "mode=score&app_id=" + escape(app_id) + "&user_uid=" + escape(user_uid) +
+                                   "&label=" + escape(label) + "&score=" + std::to_string(score));
 }
 
 void WexoAnalytics::sendEvent(const std::string& user_uid, const std::string& label, int32_t value, Callback callback) {
